The tests that hold web::perspective, lookAt and pickMatrix against libGLU only mirror the modelview stack, although a perspective or pick matrix normally belongs on the projection stack. Each case also makes a single call onto a product of translations, rotations and scales, so no case multiplies onto a matrix that already holds a perspective. We want every existing case compared on both stacks, plus bit-for-bit coverage of picking, perspective and view applied in turn to one matrix, leaving the matrix beneath untouched. The tests should also leave both GL stacks clean for whatever runs afterwards.

The fixture builds its mirror in randomStart with `new GlMirror(GL_MODELVIEW)`, so all three tests run on the modelview stack. The comment in the perspective loop says the same: the libGLU call acts on the current GL matrix, "which is the modelview one". Yet two of the three functions under test, perspective and pickMatrix, produce matrices that conventionally go on the projection stack. The comparison therefore leaves out the stack on which those results matter most.

GlMirror already takes either mode. Its constructor brings the chosen stack to depth 1, its push selects the mode, and its top and depth queries follow the mode. Nothing in the helper needs to change, because the fixture simply never asks it for GL_PROJECTION.

The second gap is in the starting matrix. randomStart applies a translation, a rotation and sometimes a scale, and each of these keeps the bottom row at (0, 0, 0, 1). Each case then makes one libGLU call and one web call. Perspective itself produces a different bottom row, but no later call in these tests is ever multiplied onto that result.

An example shows what that hides. I take lookAt with the eye at (0, 0, 4), the centre at the origin and up (0, 1, 0), which amounts to a translation by -4 along z. On any start that randomStart makes today, the bottom row of the product is (0, 0, 0, 1) again. A web product that worked out three rows and left the fourth alone would pass that case.

Now I put a perspective with near 1 and far 20 on the identity first. Its bottom row is (0, 0, -1, 0). Multiplying the same view onto it gives (0, 0, -1, 4), because -1 times -4 lands in the last column. The three-row shortcut would leave (0, 0, -1, 0) and fail. matrix_stack.h says that Mesa chooses between a full and a three-row product from the matrix flags, so this is a distinction worth exercising through these functions.

For the two stacks I make the fixture value-parameterised on the GL mode. The alternative is a loop over both modes inside each test, but that nests every case loop one level deeper and needs the mode added to every failure message. With a parameter the bodies of the existing tests stay as they are, and the stack appears in the test name. Another option is to let randomStart pick a stack at random. I reject that because each handwritten degenerate case would then reach only one of the two stacks.

The parameter changes the names of the tests. A run reports names such as Stacks/GluMathTest.PerspectiveMatchesLibGlu/Projection instead of the plain form, and a filter written for the old names has to allow for the prefix and the suffix. I accept that, since the suffix is what tells a reader which stack failed. Whether the build registers these tests by exact name still has to be checked.

The seeded generator fits this arrangement. gtest constructs a fresh fixture for each test and each parameter, so the member rng starts from the same seed for the modelview run and for the projection run. Both runs therefore draw the same cases and the same starting matrices, which makes a failure on only one stack easy to interpret. I leave the number and order of draws in the existing tests alone, so their cases do not shift.

The sequence test applies pickMatrix, then perspective, then lookAt to a single mirror and compares the tops after each step. Comparing only at the end would still catch a mismatch, but it would not say which call introduced it. The aspect comes from the drawn viewport, so the pick and the perspective describe the same window. The ranges avoid degenerate input: the region is at least 0.5 pixels wide, the field of view stays between 1 and 179 degrees, and zNear is below 5 while zFar is at least 5. The degenerate inputs already have their own cases, and here I want ordinary finite matrices.

Half of the sequences begin from a loaded identity, because that is how a projection is conventionally started and randomStart does not offer it. The other half keep the random product. Loading the identity goes through the mirror, so both sides receive the same call. It happens after the push, so the entry beneath still holds the random matrix, which is useful for the last check.

That last check concerns the rest of the stack. sameTop compares only the top, so an extra push inside one of the web functions would go unnoticed as long as the copy on top were right. After the three calls I compare the depths, pop once on both sides and compare the tops again. If a web function pushed without popping, its depth would be 3 against the desktop's 2, and the depth assertion would fail. If it wrote to the entry beneath, the comparison after the pop would fail.

Running on the projection stack also raises a question of what the tests leave behind. Today they finish with the modelview mode selected and a pushed modelview stack. A projection run would instead finish with the projection mode selected and a random projection in place, and another test in the same program that draws probably does not expect that. I add a TearDown that builds a projection mirror and then a modelview one. Each constructor pops its stack to depth 1 and loads the identity, and the order leaves the modelview mode selected as before.

TearDown runs even when an ASSERT ends a test early, so a failure on one stack does not spill into the next test. It needs the rendering context, but so does every mirror that the tests build. The comments in randomStart have to follow: the reset now pops the mirrored stack rather than the modelview one, and the depth of 2 that a start leaves is undone by the next reset or by the teardown.

What the tests should pin down is then clear. Every existing case, degenerate ones included, matches libGLU on both stacks, and the three functions still match when each works on the result of the one before. Nothing in the existing checks is loosened, and the comparison remains the exact one in sameTop, where the sign of zero counts. I expect the web code to pass as it stands, because glu_math.h promises the desktop's result bit for bit and MatrixStack has no notion of which GL stack it stands for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// web::perspective, lookAt and pickMatrix against the desktop's libGLU, each
-// multiplied onto a random matrix of the modelview stack and compared bit for
-// bit: the toy's own calls, random ones and degenerate ones.
+// web::perspective, lookAt and pickMatrix against the desktop's libGLU, on the
+// modelview stack and on the projection stack, compared bit for bit: each
+// multiplied onto a random matrix (the toy's own calls, random ones and
+// degenerate ones), and all three multiplied one after another onto one matrix.
 #include "web/glu_math.h"
 
 #include <GL/glu.h>
@@ -10,31 +11,42 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/web/gl_mirror.h"
 
 namespace {
 
+// The parameter is the GL mode of the mirrored stack, so every test runs once on each stack.
 // Every case draws from one seeded generator, so a failing case recurs on each run; inserting or
-// removing a draw shifts every case after it.
-class GluMathTest : public ::testing::Test {
+// removing a draw shifts every case after it. Both stacks see the same draws, since each run of a
+// test has a fixture, and so a generator, of its own.
+class GluMathTest : public ::testing::TestWithParam<GLenum> {
   protected:
+    // Brings both GL stacks back to an identity at depth 1 and leaves the modelview mode selected,
+    // so that no later test of the program meets what a case left behind.
+    void TearDown() override {
+        mirror.reset(new GlMirror(GL_PROJECTION));
+        mirror.reset(new GlMirror(GL_MODELVIEW));
+    }
+
     double uniform(double lo, double hi) {
         return std::uniform_real_distribution<double>(lo, hi)(rng);
     }
     // A fresh mirror whose top is a random product, pushed so that Mesa has
     // analysed it, as the toy's projection and camera matrices are.
     GlMirror& randomStart() {
-        // Resetting destroys the previous mirror and builds one that pops the modelview stack back
+        // Resetting destroys the previous mirror and builds one that pops the mirrored stack back
         // to depth 1, so no case inherits the pushes of the one before.
-        mirror.reset(new GlMirror(GL_MODELVIEW));
+        mirror.reset(new GlMirror(GetParam()));
         mirror->translate(float(uniform(-2, 2)), float(uniform(-2, 2)), float(uniform(-2, 2)));
         mirror->rotate(float(uniform(-180, 180)), 0.3f, -0.5f, 0.8f);
         // Half the starts add a non-uniform scale, so the product multiplied onto is not only a
         // rigid motion.
         if (uniform(0, 1) < 0.5) mirror->scale(1.5f, 0.75f, 2.0f);
-        // Both stacks end at depth 2 and are left there; the next reset undoes it.
+        // The GL stack and its web twin end at depth 2 and are left there; the next reset or
+        // TearDown undoes it.
         mirror->push();
         return *mirror;
     }
@@ -43,7 +55,7 @@
     std::unique_ptr<GlMirror> mirror;
 };
 
-TEST_F(GluMathTest, PerspectiveMatchesLibGlu) {
+TEST_P(GluMathTest, PerspectiveMatchesLibGlu) {
     struct Case {
         double fovy, aspect, zNear, zFar;
     };
@@ -64,14 +76,14 @@
     for (const Case& c : cases) {
         GlMirror& m = randomStart();
         // The libGLU call bypasses the mirror and acts on the current GL matrix, which is the
-        // modelview one because the mirror's constructor and push both select its mode.
+        // mirrored one because the mirror's constructor and push both select its mode.
         gluPerspective(c.fovy, c.aspect, c.zNear, c.zFar);
         web::perspective(m.web(), c.fovy, c.aspect, c.zNear, c.zFar);
         ASSERT_TRUE(m.sameTop()) << c.fovy << " " << c.aspect << " " << c.zNear << " " << c.zFar;
     }
 }
 
-TEST_F(GluMathTest, LookAtMatchesLibGlu) {
+TEST_P(GluMathTest, LookAtMatchesLibGlu) {
     struct Case {
         double v[9];
     };
@@ -101,7 +113,7 @@
     }
 }
 
-TEST_F(GluMathTest, PickMatrixMatchesLibGlu) {
+TEST_P(GluMathTest, PickMatrixMatchesLibGlu) {
     struct Case {
         double x, y, w, h;
         int viewport[4];
@@ -134,4 +146,48 @@
     }
 }
 
+// Pick region, projection and view onto one matrix, each call working on the result of the one
+// before. The random starts all have the bottom row (0, 0, 0, 1); here lookAt also meets the
+// bottom row that a perspective leaves.
+TEST_P(GluMathTest, PickPerspectiveLookAtInSequenceMatchesLibGlu) {
+    for (int i = 0; i < 2000; ++i) {
+        GlMirror& m = randomStart();
+        // Odd cases start from the identity, as a projection usually does; even ones keep the
+        // random product.
+        if (i % 2) m.loadIdentity();
+
+        const int w = int(uniform(1, 2000)), h = int(uniform(1, 2000));
+        int viewport[4] = {0, 0, w, h};
+        const double x = uniform(0, w), y = uniform(0, h), size = uniform(0.5, 8);
+        gluPickMatrix(x, y, size, size, viewport);
+        web::pickMatrix(m.web(), x, y, size, size, viewport);
+        ASSERT_TRUE(m.sameTop()) << "case " << i << " after pickMatrix: " << x << " " << y << " "
+                                 << size << " in " << w << " x " << h;
+
+        const double fovy = uniform(1, 179), aspect = double(w) / h;
+        const double zNear = uniform(0.01, 5), zFar = uniform(5, 500);
+        gluPerspective(fovy, aspect, zNear, zFar);
+        web::perspective(m.web(), fovy, aspect, zNear, zFar);
+        ASSERT_TRUE(m.sameTop()) << "case " << i << " after perspective: " << fovy << " " << aspect
+                                 << " " << zNear << " " << zFar;
+
+        double v[9];
+        for (double& e : v) e = uniform(-10, 10);
+        gluLookAt(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+        web::lookAt(m.web(), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+        ASSERT_TRUE(m.sameTop()) << "case " << i << " after lookAt";
+
+        // The calls change the top alone: no push is left over and the matrix beneath is intact.
+        ASSERT_EQ(m.web().depth(), m.desktopDepth()) << "case " << i;
+        ASSERT_TRUE(m.pop()) << "case " << i;
+        ASSERT_TRUE(m.sameTop()) << "case " << i << " after the pop";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stacks, GluMathTest, ::testing::Values(GL_MODELVIEW, GL_PROJECTION),
+                         [](const ::testing::TestParamInfo<GLenum>& info) {
+                             return std::string(info.param == GL_MODELVIEW ? "Modelview"
+                                                                           : "Projection");
+                         });
+
 }  // namespace
